The scene benchmarks measure one size, 5,000 objects. That shows whether the load meets its goal, but not whether the cost per object holds as scenes grow, so a step that turns quadratic looks like a slightly slower run. Time the full load, the parse and the build on smaller and larger scenes too, and report objects per second for those runs. Keep the existing 5,000-object benchmarks under their names, with the same amount of scene text. A build that comes out incomplete should be reported as a benchmark error, as the full load already does.

The three benchmarks here all work on the same generated scene. `GenerateScene` takes no parameter and loops to `kRoots`, which is 100, and with 7 children per root and 6 grandchildren per child that gives 5,000 objects. One number per stage is enough to compare against a fixed goal. It cannot say how the cost grows, because nothing in the results varies the size.

That matters most for the work that depends on the whole scene. Every object carries a `Link` whose target is an object path, and the scene-file format resolves such references after the whole file is built. A lookup that scans the roots, for instance, would cost more per object as roots are added. At a single size this looks like a constant factor. At several sizes it shows as objects per second falling while the scene grows.

The size is fixed in more than one place. The constants set it, `GenerateScene` reads `kRoots` three times, the first line of the generated text spells out 5,000, and `BM_LoadScene5000` compares the number of `Link` components with a literal 5000. The comment above the constants even warns that a change there needs a change in the benchmark. So the first step is to derive the count from the shape, and the second is to pass the number of roots along.

I let only the number of roots vary. Changing `kChildren` or `kGrandchildren` would also change the length of sibling lists and the mix of path depths, so two sizes would differ in kind as well as in amount. With a fixed subtree, each root always brings 1 + 7 * (1 + 6) = 50 objects. `ObjectCount(roots)` is therefore a plain multiple of the argument, and objects per second can be compared between sizes.

The ring of links needs care. Each root links to `(r + 1) % kRoots`, so shortening the loop alone would break the scene. With 10 roots, `Root9` would compute `(9 + 1) % 100` and point at `Root10`, which does not exist in that file. With `(r + 1) % roots` it gets 0 and links back to `Root0`. The comma between roots has the same dependency: `r + 1 < kRoots` would still put a comma after the last of 10 roots, while `r + 1 < roots` does not.

The first line of the text cannot go on claiming 5,000 objects for every size. I replace the count with the words "ring of roots", which have the same 13 characters as "5,000 objects". The line is still a comment, so the parse still covers skipping one. The file for 100 roots also has exactly as many bytes as before, which keeps the `bytes` counter of the load benchmark comparable with earlier figures.

One option is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_LoadScene5000` would become something like `BM_LoadScene5000/100`, and a stored baseline that uses the plain name would stop matching. I keep the three existing names without arguments and add three sized benchmarks beside them. Both kinds call the same run function, so they cannot drift apart in what they time.

The sized benchmarks use 10, 50 and 200 roots, which are 500, 2,500 and 10,000 objects. The 5,000-object case sits between the last two and already has its own benchmarks, so I do not repeat it. A factor of 20 between the smallest and the largest scene should make a quadratic step stand out clearly, and it probably keeps the running time reasonable. The argument is labelled `roots`, so that nobody reads 200 as an object count.

For the rate I use `SetItemsProcessed` with the iteration count times `ObjectCount(roots)`, and the library turns that into items per second. The alternative is the library's complexity fit, but it adds summary rows and a fitted curve that are harder to read from three points. A rate that stays level or drops answers the question directly. Only the sized runs set it, so the output of the existing benchmarks gains no new column value.

A rate is only honest if the whole scene was built. The load checks this already, though against the literal: with 10 roots a correct load gives 500 `Link` components, and `500 != 5000u` would report "the scene did not load whole". With the count taken from `Setup`, 500 is compared with 500 and passes, while 499 would fail. For 100 roots the expected number is still 5000, so the existing check is exactly as strict as it is now.

The build benchmark has no such check today. It passes `scene.value()` straight to `Drop`, and `Result::value()` throws `std::bad_variant_access` when the load failed, which would end the program instead of marking one benchmark. A tree that came out short without an error would pass unnoticed. I move the condition into `Setup` as `LoadedWhole` and use it in both loops. It runs after `PauseTiming` in each, so the counting is not measured.

The build also registers its parsed file as a scene under the fixed name "Parsed". As long as each run parses the same text, it does not matter which run's builder answers to that name. With several sizes in one process it does. Re-registering a name probably replaces the builder, but I would rather not depend on that here, so the name carries the number of roots, for example "Parsed10" and "Parsed200". Should a wrong builder ever be used anyway, the count check reports it.

`Setup` has to receive the number of roots before its text is made, so the text moves from a default member initializer to the constructor's initializer list. It is still complete before the constructor body runs. The constructor has no default argument, which makes each run function state its size. The expected object count is stored next to the text, so a loop cannot compare a scene with the count of another size. The comment in `Drop` that speaks of 5,000 Links becomes general as well.

What should be pinned down is the tie between the number in the benchmark names and the shape of the scene. A `static_assert` that `ObjectCount(kRoots)` equals 5000 does this at compile time: changing `kGrandchildren` to 5 would give 100 * 43 = 4,300 and stop the build, where the old comment could only ask for care. At run time, the full load and the build verify their count at every size. The parse loop stays as it is, and the build parses the same text for the same number of roots before its own loop starts.

@@ -1,6 +1,8 @@
 // Loading a generated scene file of 5,000 objects with three components each (goal in release:
 // under 50 ms for the whole load: read, parse, build, resolve references, Awake/OnEnable).
-// The parse and the build are also timed on their own.
+// The parse and the build are also timed on their own. All three run over scenes of other sizes
+// too and give the objects per second there: a rate that drops as the scene grows means that some
+// step costs more than linear time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,15 @@
     std::vector<float> weights;
 };
 
-// The three constants set the object count, and BM_LoadScene5000 compares its result with a
-// literal 5000, so a change here needs a change there too.
+// The shape of the scene. Only the number of roots differs between benchmarks; kRoots is the
+// number that the benchmarks ending in 5000 use.
 constexpr int kRoots = 100;
 constexpr int kChildren = 7;       // under each root
-constexpr int kGrandchildren = 6;  // under each child: 100 * (1 + 7 + 42) = 5,000 objects
+constexpr int kGrandchildren = 6;  // under each child
+
+/// The objects in a scene of `roots` roots; each root brings 1 + 7 + 42 = 50.
+constexpr int ObjectCount(int roots) { return roots * (1 + kChildren * (1 + kGrandchildren)); }
+static_assert(ObjectCount(kRoots) == 5000, "the benchmarks ending in 5000 are named after this count");
 
 // Builds one object but leaves its closing brace to the caller, which adds either a children list
 // or just the brace. The number n varies the data: n = 20 gives position [3, 0, 0], speed 2.5 and
@@ -75,17 +81,19 @@
     return s;
 }
 
-/// The generated file; every Link points at the next root (forward) or at its parent.
-std::string GenerateScene() {
-    // The first line of the text is a comment, so the timed parse also covers skipping one.
-    std::string s = "// generated: 5,000 objects, three components each\n{\"objects\": [\n";
+/// The generated file with `roots` roots; every Link points at the next root (forward) or at its
+/// parent.
+std::string GenerateScene(int roots) {
+    // The first line of the text is a comment, so the timed parse also covers skipping one. It
+    // gives no object count, because that depends on `roots`.
+    std::string s = "// generated: ring of roots, three components each\n{\"objects\": [\n";
     int n = 0;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const std::string root = "Root" + std::to_string(r);
         // The modulo closes the ring: Root0 links to Root1, which is not built yet when Root0 is
-        // read, and Root99 links back to Root0. The counter n runs depth first, so Root0 is 0, its
-        // first child 1, that child's leaves 2 to 7, and Root1 is 50.
-        s += ObjectJson(root, root, "Root" + std::to_string((r + 1) % kRoots), n++) + ", \"children\": [";
+        // read, and the last root links back to Root0. The counter n runs depth first, so Root0 is
+        // 0, its first child 1, that child's leaves 2 to 7, and Root1 is 50.
+        s += ObjectJson(root, root, "Root" + std::to_string((r + 1) % roots), n++) + ", \"children\": [";
         for (int c = 0; c < kChildren; ++c) {
             const std::string child = "Child" + std::to_string(c);
             const std::string childPath = root + "/" + child;
@@ -100,7 +108,7 @@
             if (c + 1 < kChildren) s += ", ";
         }
         s += "]}";
-        s += r + 1 < kRoots ? ",\n" : "\n";
+        s += r + 1 < roots ? ",\n" : "\n";
     }
     return s + "]}\n";
 }
@@ -110,9 +118,10 @@
 struct Setup {
     engine::testing::HeadlessWorld world;
     engine::testing::TempDir dir;
-    std::string text = GenerateScene();
-
-    Setup() {
+    std::string text;
+    int objects;  ///< how many objects the text describes
+
+    explicit Setup(int roots) : text(GenerateScene(roots)), objects(ObjectCount(roots)) {
         engine::assets::Register<Spinner>("Spinner");
         engine::assets::Register<Label>("Label");
         engine::assets::Register<Link>("Link");
@@ -125,23 +134,35 @@
         (void)engine::SceneManager::LoadScene("Empty");
     }
 
+    /// Whether the load succeeded and built every object. One Link sits on each object, so counting
+    /// them shows that the whole tree is there. Call it with the clock stopped.
+    bool LoadedWhole(const engine::Result<engine::Scene*>& scene) const {
+        return scene.ok() && static_cast<int>(engine::FindObjectsOfType<Link>().size()) == objects;
+    }
+
     /// Unloads a loaded scene and frees its objects, outside the timed part.
     void Drop(engine::Scene* scene) {
         engine::SceneManager::UnloadScene(scene);
         // Without this frame, objects of the dropped scene could still be found in the next
-        // iteration, where the count of 5,000 Links has to match exactly.
+        // iteration, where the count of Links has to match exactly.
         world.Step();
     }
 };
 
-void BM_LoadScene5000(benchmark::State& state) {
-    Setup setup;
+/// Calls `run` with the benchmark's argument as the number of roots, then reports the objects per
+/// second. The fixed and the sized benchmarks share their run functions, so they time the same code.
+void RunSized(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int roots = static_cast<int>(state.range(0));
+    run(state, roots);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(roots));
+}
+
+void RunLoad(benchmark::State& state, int roots) {
+    Setup setup(roots);
     for (auto _ : state) {
         auto scene = engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Additive);
         state.PauseTiming();
-        // One Link sits on each object, so counting them shows that the whole tree was built. The
-        // check runs with the clock stopped.
-        if (!scene.ok() || engine::FindObjectsOfType<Link>().size() != 5000u) {
+        if (!setup.LoadedWhole(scene)) {
             state.SkipWithError("the scene did not load whole");
             break;
         }
@@ -150,10 +171,16 @@
     }
     state.counters["bytes"] = static_cast<double>(setup.text.size());
 }
+
+void BM_LoadScene5000(benchmark::State& state) { RunLoad(state, kRoots); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScene5000(benchmark::State& state) {
-    Setup setup;
+// 10, 50 and 200 roots are 500, 2,500 and 10,000 objects.
+void BM_LoadSceneSized(benchmark::State& state) { RunSized(state, RunLoad); }
+BENCHMARK(BM_LoadSceneSized)->ArgName("roots")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunParse(benchmark::State& state, int roots) {
+    Setup setup(roots);
     for (auto _ : state) {
         // Works from the text in memory, so no disk access is timed; freeing the previous result
         // is part of the measured time.
@@ -161,21 +188,37 @@
         benchmark::DoNotOptimize(file);
     }
 }
+
+void BM_ParseScene5000(benchmark::State& state) { RunParse(state, kRoots); }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildParsedScene5000(benchmark::State& state) {
-    Setup setup;
+void BM_ParseSceneSized(benchmark::State& state) { RunSized(state, RunParse); }
+BENCHMARK(BM_ParseSceneSized)->ArgName("roots")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunBuildParsed(benchmark::State& state, int roots) {
+    Setup setup(roots);
     auto file = engine::assets::SceneFile::FromText(setup.text, "Big.scene.json");
     // The parsed file moves into the builder once, and each load below builds from that same
-    // builder, which keeps the parse out of the timing.
-    engine::SceneManager::RegisterScene("Parsed", engine::assets::MakeSceneBuilder(std::move(file).value()));
+    // builder, which keeps the parse out of the timing. The name holds the number of roots, so no
+    // size can build from the file of another.
+    const std::string name = "Parsed" + std::to_string(roots);
+    engine::SceneManager::RegisterScene(name, engine::assets::MakeSceneBuilder(std::move(file).value()));
     for (auto _ : state) {
-        auto scene = engine::SceneManager::LoadScene("Parsed", engine::LoadSceneMode::Additive);
+        auto scene = engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
         state.PauseTiming();
+        if (!setup.LoadedWhole(scene)) {
+            state.SkipWithError("the parsed scene was not built whole");
+            break;
+        }
         setup.Drop(scene.value());
         state.ResumeTiming();
     }
 }
+
+void BM_BuildParsedScene5000(benchmark::State& state) { RunBuildParsed(state, kRoots); }
 BENCHMARK(BM_BuildParsedScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildParsedSceneSized(benchmark::State& state) { RunSized(state, RunBuildParsed); }
+BENCHMARK(BM_BuildParsedSceneSized)->ArgName("roots")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
